The deferred distance test checks what a store answers after a load followed by a single table entry. It never tries two entries in a row, nor a query that falls between them. A stale mark that ends up on the wrong track, or that outlives its recompute, could therefore slip through. I want each ordered pair of the listed operations compared with the eagerly recomputed store, both with and without a query in between. The list should also include a load that is rolled back and a query of just one loaded track. All existing checks must stay.

The test builds two stores the same way, except that one recomputes every track right after each load. It applies one entry of the operations table to both and compares their answers. `Prepare` takes exactly one `Operation`, and the loop in the test body passes one `op` at a time. The comment at the top promises equality "whatever is done to the points first", which is a wider claim than the loop supports.

The gap matters because the deferral is state kept per track. `TrackStore` holds one stale entry for each track beside the track vector, and a load marks every track. After that, each operation has to refresh, clear or shift those entries correctly. A single operation always starts from the state just after a load, where everything is marked, so a store with some tracks marked and others not is barely exercised as a starting point.

A concrete sequence shows this. Take `DeleteTrack(0)` followed by `SetTrackPosition(3, 2, 1, 12.5, 21.5, 0)`. After the deletion, index 3 refers to the track that was at index 4. The store must bring that track's distances up to date before it moves point 2, because the eager store computed them from the old position. If the marks had shifted differently from the tracks, the move could act on the wrong mark.

With the present lines, that sequence cannot be expressed as two entries. The deletion runs alone, with a trace such as "DeleteTrack before the loaded ones, first asked: TrackDistance", and the move runs alone on another pair of stores. With the new lines, both run on the same store before the first query. The trace then reads "DeleteTrack before the loaded ones, SetTrackPosition on a loaded track, first asked: TrackDistance", so a failure names the whole sequence.

One way out is to write more combined entries by hand, as the table already does for `DeleteTrackAll` and `AddTrack`. I decide against that as the main answer. Hand-picked combinations cover only the ones somebody thought of, and the list grows with each new operation. Forming ordered pairs from the table covers them systematically, and any entry added later joins in automatically.

For that, the table must be available to more than one test. I turn the head of the existing test into a function, `Operations`, that returns a vector, and leave most of the entries where they are. The test that used the table keeps its name and still runs each entry alone. The table needs nothing from the fixture, because an entry that loads again receives the loader as an argument.

`Prepare` then accepts a `Sequence`, a vector of pointers to operations, and applies them in order. Pointers avoid copying the `std::function` objects for every combination. They are safe because each test keeps its operations in a local vector, or in a local variable, that outlives the call. The single case becomes a sequence of length one, so there is still only one path that prepares a store.

The comparison moves into a fixture method, `ExpectEagerAnswers`. It keeps the check on the track count, the check on the first answer, and the pass over all queries afterwards. The `ASSERT_EQ` there now returns only from the helper, whereas in the test body it ended the whole test. I therefore check `HasFatalFailure()` after each call, so that a missing file or a wrong track count stops the test instead of repeating the same failure for every combination.

A query between two operations deserves its own test. Asking something clears marks through const calls, and the next operation then meets a store that is partly or wholly up to date. If a mark survived the recompute, its result would be wiped out after a following move by a second recompute from the new position. I express the query as an ordinary operation through `Asking`, which calls the query and drops its answer, so the sequence has three steps and needs no special handling.

In that test I fix the first question after the second operation to `kQueries[0]`, which is `TrackDistance`. Varying it as well would multiply the cases again, and the two-operation test already varies the first question. `ExpectEagerAnswers` goes through the other queries in any case, so no kind of answer is left out.

Three entries join the table. The first is a `TrackDistance` call on track 3, which brings one loaded track up to date and leaves the others marked; it is most useful as the first half of a pair. The second moves a point of track 4, the track that the `UpdateDistance` entry with radius reduction 100.0 also touches, so the pairs include a recompute and a move of the same track in both orders.

The third entry takes a mark, loads again, rolls back, and then adds a track with 3 zeroed points. On a store that has just loaded the file, the count goes from 5 to 7, back to 5, and then to 6. The new points must read as zeroed in both stores. A stale entry left behind by the tracks that were dropped could otherwise cause a recompute, and `SphereDirection` gives 270 for identical points. The tracks that existed before the mark may well be recomputed by the second load, but this happens in both stores, so the comparison remains fair.

Some pairs contain a step that cannot succeed, for example moving point 2 of track 3 after `AllocateTrackDataBuffer(3, 2)`, which leaves only points 0 and 1. The store's contract is that a failure changes nothing, so both stores should ignore the step alike. These pairs are worth keeping for that reason, and filtering them would need index bookkeeping in the test. Two segment deletions in a row probably leave a track with no points, which the comparison handles because it loops up to the point count. I still have to check that the store recomputes such a track safely.

The number of cases grows with the square of the table, but each one loads a tiny file a few times, so the run time should stay modest. The pairs with the "nothing" entry repeat single operations. I leave them in, because excluding them would add a condition for very little gain. Only the tests change, and the comments at the top and above `Operation` have to say that operations may now follow one another.

@@ -1,11 +1,13 @@
 // A load leaves the distances and directions of every track of the store to
 // be computed when they are first needed. Whatever is asked first, and
-// whatever is done to the points first, the store must answer exactly as if
+// whatever is done to the points first, by one operation or by two in a row
+// with or without a query between them, the store must answer exactly as if
 // the load had recomputed every track at once (UpdateDistance with h = 0).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "nativefile/native_file.h"
 #include "nativefile_bytes.h"
@@ -121,13 +123,18 @@
     {"WriteNativeFile", SavedFile},
 };
 
-// What is done to the store between the load and the first query. Tracks 0
-// to 2 were there before the load; 3 and 4 come from the file. `load` loads
-// the file again as the store under test does.
+// One thing done to the store between the load and the first query. Tracks 0
+// to 2 were there before the load; 3 and 4 come from the file. After another
+// operation the same indices may name other tracks or none; a step that fails
+// for that reason must fail alike in both stores. `load` loads the file again
+// as the store under test does.
 struct Operation {
   const char* name;
   std::function<void(TrackStore&, const std::function<void(TrackStore&)>& load)> apply;
 };
+
+// Operations in the order they are applied.
+using Sequence = std::vector<const Operation*>;
 
 class DeferredDistanceTest : public ::testing::Test {
  protected:
@@ -139,22 +146,44 @@
     ASSERT_EQ(tv::native::LoadNativeFile(s, path_.c_str()), 1);
     for (int32_t t = 0; eager && t < s.GetTrackCount(); ++t) s.UpdateDistance(t, 0.0);
   }
-  void Prepare(TrackStore& s, const Operation& op, bool eager) {
+  // Brings a store to where the first query is asked: filled, loaded and
+  // taken through the sequence.
+  void Prepare(TrackStore& s, const Sequence& sequence, bool eager) {
     FillBefore(s);
     Load(s, eager);
-    op.apply(s, [this, eager](TrackStore& store) { Load(store, eager); });
+    for (const Operation* op : sequence) {
+      op->apply(s, [this, eager](TrackStore& store) { Load(store, eager); });
+    }
+  }
+
+  // Takes a deferring store and the reference store through the sequence and
+  // compares their answers, that of `q` first.
+  void ExpectEagerAnswers(const Sequence& sequence, const Query& q) {
+    std::string steps;
+    for (const Operation* op : sequence) steps += std::string(op->name) + ", ";
+    SCOPED_TRACE(steps + "first asked: " + q.name);
+    TrackStore deferred, eager;
+    Prepare(deferred, sequence, false);
+    Prepare(eager, sequence, true);
+    ASSERT_EQ(deferred.GetTrackCount(), eager.GetTrackCount());
+    EXPECT_EQ(q.answer(deferred), q.answer(eager));
+    // Everything else agrees as well once the first answer is given.
+    for (const auto& other : kQueries) {
+      EXPECT_EQ(other.answer(deferred), other.answer(eager)) << other.name;
+    }
   }
 
   tv::test::TempDir dir_;
   std::string path_;
 };
 
-TEST_F(DeferredDistanceTest, EveryQueryAfterEveryOperationAnswersAsAnEagerRecompute) {
+// The operations the tests apply, alone and in sequence.
+std::vector<Operation> Operations() {
   using Load = const std::function<void(TrackStore&)>&;
   const auto move = [](int32_t t) {
     return [t](TrackStore& s, Load) { s.SetTrackPosition(t, 2, 1, 12.5, 21.5, 0); };
   };
-  const Operation operations[] = {
+  return {
       {"nothing", [](TrackStore&, Load) {}},
       {"SetTrackPosition on a loaded track", move(3)},
       {"SetTrackPosition on a track that was there", move(0)},
@@ -166,6 +195,10 @@
       {"MergeTrackSegment", [](TrackStore& s, Load) { s.MergeTrackSegment(3, 1); }},
       {"UpdateDistance with another radius",
        [](TrackStore& s, Load) { s.UpdateDistance(4, 100.0); }},
+      {"SetTrackPosition on the track of that radius", move(4)},
+      // Leaves one loaded track up to date and the others stale.
+      {"TrackDistance of one loaded track",
+       [](TrackStore& s, Load) { s.TrackDistance(3, 0, 1); }},
       {"AllocateTrackDataBuffer", [](TrackStore& s, Load) { s.AllocateTrackDataBuffer(3, 2); }},
       {"DeleteTrack before the loaded ones", [](TrackStore& s, Load) { s.DeleteTrack(0); }},
       {"DeleteTrack of a loaded one", [](TrackStore& s, Load) { s.DeleteTrack(3); }},
@@ -182,18 +215,59 @@
          s.AllocateTrackDataBuffer(0, 3);
        }},
       {"a second load", [](TrackStore& s, Load load) { load(s); }},
+      // The new track takes the place of one that was loaded and dropped.
+      {"a second load rolled back and AddTrack",
+       [](TrackStore& s, Load load) {
+         const tv::StoreMark mark = s.Mark();
+         load(s);
+         s.RollBack(mark);
+         s.AddTrack(1);
+         s.AllocateTrackDataBuffer(s.GetTrackCount() - 1, 3);
+       }},
   };
+}
+
+// A query as a step of a sequence; its answer is dropped.
+Operation Asking(const Query& q) {
+  return {q.name, [answer = q.answer](TrackStore& s, const std::function<void(TrackStore&)>&) {
+            answer(s);
+          }};
+}
+
+TEST_F(DeferredDistanceTest, EveryQueryAfterEveryOperationAnswersAsAnEagerRecompute) {
+  const std::vector<Operation> operations = Operations();
   for (const auto& op : operations) {
     for (const auto& q : kQueries) {
-      SCOPED_TRACE(std::string(op.name) + ", first asked: " + q.name);
-      TrackStore deferred, eager;
-      Prepare(deferred, op, false);
-      Prepare(eager, op, true);
-      ASSERT_EQ(deferred.GetTrackCount(), eager.GetTrackCount());
-      EXPECT_EQ(q.answer(deferred), q.answer(eager));
-      // Everything else agrees as well once the first answer is given.
-      for (const auto& other : kQueries) {
-        EXPECT_EQ(other.answer(deferred), other.answer(eager)) << other.name;
+      ExpectEagerAnswers({&op}, q);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The second operation meets a store in which some tracks are still stale
+// and others are not, and in which the tracks may have changed places.
+TEST_F(DeferredDistanceTest, EveryQueryAfterTwoOperationsAnswersAsAnEagerRecompute) {
+  const std::vector<Operation> operations = Operations();
+  for (const auto& first : operations) {
+    for (const auto& second : operations) {
+      for (const auto& q : kQueries) {
+        ExpectEagerAnswers({&first, &second}, q);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// A query between the operations brings tracks up to date; the second
+// operation must neither lose that result nor have it computed again.
+TEST_F(DeferredDistanceTest, EveryQueryBetweenTwoOperationsLeavesTheEagerAnswers) {
+  const std::vector<Operation> operations = Operations();
+  for (const auto& between : kQueries) {
+    const Operation asking = Asking(between);
+    for (const auto& first : operations) {
+      for (const auto& second : operations) {
+        ExpectEagerAnswers({&first, &asking, &second}, kQueries[0]);
+        if (HasFatalFailure()) return;
       }
     }
   }
